ReadVersionResource first runs the program check, then fetches the DOS header, file header and optional header again and works out the same positions a second time, relying on a comment for what the check has already proved. It also goes back to the section table for each address it translates. Any change to the header rules has to be made in two places that can drift apart. Have the headers interpreted once, with the version reader building on that result, and break its long body into readable steps. What IsExecutableImage and ReadVersionResource return must stay the same.

ReadVersionResource begins by calling IsExecutableImage and keeps only the boolean answer. It then reads the 64-byte DOS header again, takes the PE offset from it again, reads the file header again, and reads the optional header in two steps, first the magic and then the fixed part. Those four reads only recover positions that the check must already have worked out to reach its answer.

The cost in input is small. The real trouble is that the knowledge is held twice. The choice between kPe32FixedSize and kPe32PlusFixedSize is made again in the version reader, this time as a two-way conditional that treats anything other than kPe32 as PE32+. That is correct only because the check has already refused other magics, and a comment is the only thing that says so. If the check ever accepted a third layout, the version reader would silently compute wrong offsets.

The second awkward point is the fileOffset lambda. It reads section headers one at a time through the caller's read function and starts from the first section on every call. It is called twice, once for the resource directory's address and once for the address in the data entry. Because the lambda sits in the middle of the function, a reader has to get past the address translation before reaching the walk of the resource tree.

I want one function that interprets the headers and reports what it found. The body of IsExecutableImage already does the interpreting, so I turn it into an internal ReadImageHeaders that takes an ImageHeaders to fill. The structure holds four facts: where the data directories start, how many there are, where the section table starts and how many sections it has. IsExecutableImage then calls it and ignores the details, so its signature and its answer stay as they are.

The simplest alternative is to leave the check alone and move only the repeated reads into a helper shared by both functions. That would remove some text, but the version reader would still parse first and trust a separate verdict. Returning the positions from the function that performs the checks makes the dependency explicit: a filled ImageHeaders exists only after every check has passed. To keep that true, the four fields are assigned at the very end, after the last byte of the section table has been read successfully.

I considered keeping the raw header bytes in the structure as well. Nothing after the check needs them, though, and each consumer would have to know the two layouts again. The offset of the first directory already absorbs the difference between PE32 and PE32+, so the version reader no longer needs to look at the magic.

For the sections, I read the table once into a vector of small Section records. ReadSections decodes the fields and computes the span, which is the larger of the virtual and raw sizes. FileOffset then becomes a plain search over that vector with no input of its own. The order of the table is preserved and the first section that contains the address still decides, so overlapping sections resolve exactly as they do today.

This does change which bytes are requested. Today the lambda stops at the first matching section, whereas ReadSections reads all the section headers, and it does so even when the image has no resource directory. I accept that, because the header check has already shown that the last byte of the table can be read, so a source that answers consistently can supply all of it. The count is a 16-bit field, so the vector is bounded too. I do not load the sections inside ReadImageHeaders, because IsExecutableImage has no use for them and should keep its present set of reads.

The walk of the resource tree becomes the body of FindVersionEntry, which runs from the resource directory to the file offset of the data entry. Its steps stay in their present order: the directory count, the directory itself, the zero address test, the translation to base, then the levels of the tree. What remains in ReadVersionResource is a short sequence: reset the result, read the headers, read the sections, find the entry, fetch the data and parse it.

As a concrete case, take a PE32 image with its PE header at 128, an optional header of 224 bytes and 3 sections. The optional header starts at 128 + 24 = 152. The present code reads the resource directory at 152 + 96 + 2 * 8 = 264 and places the section table at 152 + 224 = 376. With the new code, directoriesAt is 248 and sectionsAt is 376, so the directory is again read at 248 + 16 = 264. The byte probed at the end of the table is still 495.

Address translation can be compared in the same way. Suppose a section has address 0x3000, raw offset 0x1200, raw size 0x400 and virtual size 0x2000. Address 0x3010 gives 0x1210 both in the lambda and in FileOffset. Address 0x3500 lies within the span of 0x2000 but 0x500 bytes into the section, past the 0x400 bytes that the file holds. Both versions return false for it and do not try later sections.

One comparison needs care. The number of directories kept in ImageHeaders is the value after limiting it to kMaxDataDirectories, while the version reader currently tests the raw field against kResourceDirectoryIndex. The limit is 16 and the test asks whether the count is at most 2, so a raw count of 2 is refused and a raw count of 3 or 1000 is accepted in both versions. The fixed part and the directories have also been checked against the declared optional header size by then.

Failure behaviour also has to hold. ReadVersionResource still assigns a default VersionResource before anything can fail, so every false return leaves those defaults in place. A zero size in the data entry still returns false, as does an address that no section covers. The introductory comment of the file says that the version reader fetches the headers again, which stops being true, so it has to be rewritten. The remark that the data address is not relative to `base` also needs new wording, because that variable now belongs to FindVersionEntry.

The existing tests exercise both public functions on whole and truncated images, and they should pass without modification. The cases most worth pinning down are a PE32 and a PE32+ image that carry the same version data, an image with exactly 2 directories, and a resource address in the part of a section that exists only in memory. A further useful case is an image whose version data lies in a different section from its resource tree, since it needs two different entries of the loaded table.

@@ -2,8 +2,10 @@
  * Decides from raw bytes whether a file is a Windows program image, and reads the file version and
  * original name from its version resource. The image bytes come through the caller's read
  * function, given an offset, a buffer and a count, and a failed read ends the work with false. The
- * version reader runs the program check first and leans on what it proved, then fetches the
- * headers again, walks the resource tree to the version data and hands that block to the parser.
+ * headers are read and checked in one place, which also notes where the data directories and the
+ * section table lie. The program check asks only whether that succeeded. The version reader goes
+ * on from the noted places, walks the resource tree to the version data and hands that block to
+ * the parser.
  * The parser works on a plain memory buffer, so it needs no image around it.
  */
 #include "platform/pe_image.h"
@@ -45,6 +47,22 @@
 // The loader reads no more directories than this, whatever the count says.
 constexpr std::uint32_t kMaxDataDirectories = 16;
 
+// What the checks on a program's headers leave for later readers. Offsets are in the file.
+struct ImageHeaders {
+  std::uint64_t directoriesAt = 0;  // the first data directory
+  std::uint32_t directories = 0;    // how many, at most kMaxDataDirectories
+  std::uint64_t sectionsAt = 0;     // the first section header
+  std::uint16_t sections = 0;       // how many, at least 1
+};
+
+// One section: its place in memory, relative to the image, and its place in the file.
+struct Section {
+  std::uint32_t address = 0;
+  std::uint32_t span = 0;  // the larger of its sizes in memory and in the file
+  std::uint32_t raw = 0;
+  std::uint32_t rawSize = 0;
+};
+
 bool KnownMachine(std::uint16_t machine) {
   switch (machine) {
     case 0x014c:  // x86
@@ -58,9 +76,9 @@
   }
 }
 
-}  // namespace
-
-bool IsExecutableImage(const ReadBytesAt& read) {
+// Reads the headers and holds them to the rules for a program image. `out` is filled only when
+// all of them are met; on false it is untouched.
+bool ReadImageHeaders(const ReadBytesAt& read, ImageHeaders* out) {
   unsigned char dos[kDosHeaderSize];
   if (!read(0, dos, sizeof(dos))) return false;
   if (dos[0] != 'M' || dos[1] != 'Z') return false;
@@ -115,12 +133,66 @@
 
   // The whole optional header and the section table are in the file: their
   // last byte can be read.
+  const std::uint64_t sectionsAt = optional + optionalSize;
   const std::uint64_t end =
-      optional + optionalSize + std::uint64_t{sections} * kSectionHeaderSize;
+      sectionsAt + std::uint64_t{sections} * kSectionHeaderSize;
   // With the PE header at 128, an optional header of 224 bytes and 3 sections, end is 128 + 24 +
   // 224 + 120 = 496, so byte 495 must be readable. The sections' own contents are not looked at.
   unsigned char last;
-  return read(end - 1, &last, 1);
+  if (!read(end - 1, &last, 1)) return false;
+
+  out->directoriesAt = optional + fixedSize;
+  out->directories = directories;
+  out->sectionsAt = sectionsAt;
+  out->sections = sections;
+  return true;
+}
+
+// Reads the whole section table, keeping its order.
+bool ReadSections(const ReadBytesAt& read, const ImageHeaders& headers,
+                  std::vector<Section>* out) {
+  out->clear();
+  out->reserve(headers.sections);
+  for (std::uint16_t i = 0; i < headers.sections; ++i) {
+    unsigned char s[kSectionHeaderSize];
+    if (!read(headers.sectionsAt + std::uint64_t{i} * kSectionHeaderSize, s,
+              sizeof(s)))
+      return false;
+    const std::uint32_t virtualSize = U32(s + 8);
+    Section section;
+    section.address = U32(s + 12);
+    section.rawSize = U32(s + 16);
+    section.raw = U32(s + 20);
+    // Either size may be the larger: raw data is padded in the file, and memory may extend
+    // beyond it.
+    section.span =
+        virtualSize > section.rawSize ? virtualSize : section.rawSize;
+    out->push_back(section);
+  }
+  return true;
+}
+
+// A virtual address as an offset in the file. The first section that contains it decides.
+bool FileOffset(const std::vector<Section>& sections, std::uint32_t rva,
+                std::uint64_t* offset) {
+  for (const Section& section : sections) {
+    // This comparison keeps the subtraction from wrapping. With a section at address 0x3000 and
+    // raw offset 0x1200, address 0x3010 maps to 0x1210.
+    if (rva < section.address) continue;
+    const std::uint32_t inside = rva - section.address;
+    if (inside >= section.span) continue;
+    if (inside >= section.rawSize) return false;  // not in the file
+    *offset = std::uint64_t{section.raw} + inside;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool IsExecutableImage(const ReadBytesAt& read) {
+  ImageHeaders headers;
+  return ReadImageHeaders(read, &headers);
 }
 
 }  // namespace platform
@@ -252,59 +324,24 @@
   }
 }
 
-// True means the resource was found and read, even if the parser recognised nothing in it. On
-// false, `out` holds its defaults.
-bool ReadVersionResource(const ReadBytesAt& read, VersionResource* out) {
-  *out = VersionResource();
-  // After this the magic is one of two known values, the PE offset is not negative and the
-  // optional header holds its fixed part, so the code below does not test these again.
-  if (!IsExecutableImage(read)) return false;
-  unsigned char dos[kDosHeaderSize];
-  if (!read(0, dos, sizeof(dos))) return false;
-  const std::uint64_t pe = U32(dos + kLfanewOffset);
-  unsigned char header[4 + kFileHeaderSize];
-  if (!read(pe, header, sizeof(header))) return false;
-  const std::uint16_t sections = U16(header + 4 + 2);
-  const std::uint16_t optionalSize = U16(header + 4 + 16);
-  const std::uint64_t optional = pe + sizeof(header);
-  unsigned char fixed[kPe32PlusFixedSize];
-  if (!read(optional, fixed, 2)) return false;
-  const std::size_t fixedSize =
-      U16(fixed) == kPe32 ? kPe32FixedSize : kPe32PlusFixedSize;
-  if (!read(optional, fixed, fixedSize)) return false;
+namespace {
+
+// Finds the data entry of the first version resource and gives the entry's offset in the file.
+bool FindVersionEntry(const ReadBytesAt& read, const ImageHeaders& headers,
+                      const std::vector<Section>& sections,
+                      std::uint64_t* entryAt) {
   // The count must be at least 3 for index 2 to exist.
-  if (U32(fixed + fixedSize - 4) <= kResourceDirectoryIndex) return false;
+  if (headers.directories <= kResourceDirectoryIndex) return false;
   unsigned char directory[kDataDirectorySize];
-  if (!read(optional + fixedSize + kResourceDirectoryIndex * kDataDirectorySize,
+  if (!read(headers.directoriesAt +
+                kResourceDirectoryIndex * kDataDirectorySize,
             directory, sizeof(directory)))
     return false;
   const std::uint32_t resourceRva = U32(directory);
   if (resourceRva == 0) return false;
 
-  // A virtual address as an offset in the file, through the section table.
-  const std::uint64_t table = optional + optionalSize;
-  auto fileOffset = [&](std::uint32_t rva, std::uint64_t* offset) {
-    for (std::uint16_t i = 0; i < sections; ++i) {
-      unsigned char s[kSectionHeaderSize];
-      if (!read(table + std::uint64_t{i} * kSectionHeaderSize, s, sizeof(s)))
-        return false;
-      const std::uint32_t virtualSize = U32(s + 8), address = U32(s + 12);
-      const std::uint32_t rawSize = U32(s + 16), raw = U32(s + 20);
-      // Either size may be the larger: raw data is padded in the file, and memory may extend
-      // beyond it.
-      const std::uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
-      // The first comparison keeps the subtraction from wrapping. With a section at address 0x3000
-      // and raw offset 0x1200, address 0x3010 maps to 0x1210.
-      if (rva >= address && rva - address < span) {
-        if (rva - address >= rawSize) return false;  // not in the file
-        *offset = std::uint64_t{raw} + (rva - address);
-        return true;
-      }
-    }
-    return false;
-  };
   std::uint64_t base = 0;
-  if (!fileOffset(resourceRva, &base)) return false;
+  if (!FileOffset(sections, resourceRva, &base)) return false;
 
   // Three levels: the type (RT_VERSION), then the first name, then the
   // first language, which leads to the data entry.
@@ -335,15 +372,32 @@
     }
     if (!found) return false;
   }
+  *entryAt = base + node;
+  return true;
+}
+
+}  // namespace
+
+// True means the resource was found and read, even if the parser recognised nothing in it. On
+// false, `out` holds its defaults.
+bool ReadVersionResource(const ReadBytesAt& read, VersionResource* out) {
+  *out = VersionResource();
+  ImageHeaders headers;
+  if (!ReadImageHeaders(read, &headers)) return false;
+  // Two addresses are translated below, so the section table is read once for both.
+  std::vector<Section> sections;
+  if (!ReadSections(read, headers, &sections)) return false;
+  std::uint64_t entryAt = 0;
+  if (!FindVersionEntry(read, headers, sections, &entryAt)) return false;
   // The data entry starts with the address and size of the data. That address is relative to the
-  // image, not to `base`, so it goes through the section table again.
+  // image, not to the start of the resource tree, so it is translated through the sections too.
   unsigned char data[8];
-  if (!read(base + node, data, sizeof(data))) return false;
+  if (!read(entryAt, data, sizeof(data))) return false;
   std::uint32_t size = U32(data + 4);
   // Cutting loses nothing the parser could use: a block's length is a 16-bit field, at most 65535.
   if (size > kMaxVersionResource) size = kMaxVersionResource;
   std::uint64_t at = 0;
-  if (size == 0 || !fileOffset(U32(data), &at)) return false;
+  if (size == 0 || !FileOffset(sections, U32(data), &at)) return false;
   std::vector<unsigned char> bytes(size);
   if (!read(at, &bytes[0], size)) return false;
   ParseVersionInfo(bytes.data(), bytes.size(), out);
